Every request for a class object from an in-process server goes through LoadLibrary, even when that server is already loaded. Programs that create many objects pay for this each time, only to drop the extra load again. A server already loaded from the same full path, or from the same bare name in the same program folder, should be found without loading it again. Paths relative to the current folder may stay as they are. A loaded server should then keep serving even if its file is replaced or deleted, until it is unloaded. After that, the next request must load it afresh.

Load begins by calling LoadLibrary on the path it is given, whatever is already held. Only afterwards does it compare the returned module with the entries in s.loaded, and when it finds a match it calls FreeLibrary to drop the reference it has just taken. So the list of loaded libraries saves a duplicate entry and the two symbol lookups, but it does not save the load itself.

That matters because W32ComGetInprocClassObject is the route from class_objects.cpp to a server's class object, so object creation probably goes through it each time. LoadLibrary is documented to map the path, fall back to matching names without regard to case, and reject files that are not sound libraries. At least part of that work probably touches the file on every call, even when the loader ends up handing back a module it already has. For a server that is already in memory, none of it yields anything new.

The cause is that an entry is recognised only by its HMODULE, and the only way Load gets the HMODULE from a path is to load it. What is missing is a way from the requested text to the entry. I add a byName map to Libraries, from a name to a copy of the Library, and Load consults it before it touches LoadLibrary. A Library is just three pointers, so a copy is cheap and the caller gets everything it needs from one lookup under the lock.

I consider putting a single path string inside Library instead. That fails when one module is reached through two texts, for example with different letter case or once by bare name and once by full path, because the second text would miss every time. A map allows several names for one module. I also consider remembering the library per CLSID, which would skip the registry as well, but then a class registered again with another path would keep getting the old server. The registry should stay the authority on which path belongs to a class.

The key needs care, because the same text does not always mean the same file. A bare name is looked for in the program folder, and W32SetModuleFolder can change that folder, so NameOf puts the current W32ModuleFolder() in front of it. A full path, with or without a drive letter, stands as it is. A path that depends on the current folder gives an empty name, which FindByName never matches and Remember never stores, so such a path keeps going through LoadLibrary.

Take a server registered as "/opt/app/gauge.so" and requested twice. Today the first request calls LoadLibrary and appends an entry to s.loaded; the second calls LoadLibrary again, finds the same module in the loop and frees the extra reference. With the map, the first request does the same work and also stores the entry under "/opt/app/gauge.so". The second finds that key and returns S_OK with the same three pointers, with no LoadLibrary and no FreeLibrary.

Now take the bare name "gauge.dll" with the program folder "/opt/app". NameOf gives "/opt/app/gauge.dll", so a repeat request is a hit. If the folder then becomes "/tmp/t", the key becomes "/tmp/t/gauge.dll", the lookup misses, and LoadLibrary decides as it does today. For "sub/gauge.dll" the name is empty, and both requests take the present route. The text "C:gauge.dll" also gives an empty name, since no slash follows the drive letter and I do not want to guess which folder it means.

When LoadLibrary returns a module that is already in s.loaded, the request used a text not yet known for it, or a relative one. The loop is the right place to remember the new text, because it runs under s.lock with the entry in hand, and the next request with that text is then a hit. A library loaded for the first time is remembered right after push_back, under the same guard. In both places the name is stored while its entry is in s.loaded.

Unloading has to keep that true. When FreeLibraries erases an entry, it must also drop all names of that module under the same lock, before the module is freed. Otherwise a later request would get function pointers into memory that is no longer mapped. Forget walks the whole map, which is fine, because there is at most one name for each distinct pair of requested text and program folder, and unloading is rare compared with creating objects. If two threads load the same library for the first time at once, s.loaded can hold two entries for it. Erasing one then forgets the names of both, and the worst result is one more slow request.

Threads need one more thought. A request that finds its library can still race with another thread freeing it before the class object function is called. That window exists today as well, since the extra reference is dropped before Load returns, and a lookup by name neither closes it nor relies on anything new. I leave it as it is.

There is one visible difference. Today a request goes back to the file, so a server whose file has been deleted fails to load although its code is still in memory. With the map, a request by a remembered name succeeds for as long as the library stays loaded. That matches the documented promise that the library is loaded once and kept until CoFreeUnusedLibraries or the last CoUninitialize frees it. A file replaced on disk is likewise picked up after the unload, not before it.

A test can use exactly this difference, since the number of LoadLibrary calls is hard to observe. It registers a copy of a test server by full path, creates and releases an object, deletes the file and expects a second creation to succeed. After CoFreeUnusedLibraries, with no objects left, the next creation should return CO_E_DLLNOTFOUND, which shows that the names are gone. A second test should register a bare name, switch W32SetModuleFolder between two folders holding different servers, and check that each request reaches the server of the current folder.

@@ -1,6 +1,8 @@
 // In-process server libraries: found through the registry, loaded once,
-// freed when they agree to be unloaded.
+// found by name while they stay loaded, freed when they agree to be unloaded.
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <win32/kernel.h>
@@ -20,6 +22,10 @@
 struct Libraries {
   std::mutex lock;
   std::vector<Library> loaded;
+  // The members of loaded by the names they were asked for (see NameOf), so
+  // that a known library is found without LoadLibrary. One library may have
+  // several names; all of them go when it leaves loaded.
+  std::unordered_map<std::string, Library> byName;
 };
 
 Libraries& State() {
@@ -30,8 +36,48 @@
 // An export of a module, as a plain address to cast to its real type.
 void* Symbol(HMODULE module, const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); }
 
-// Loads the library at path, or finds it among those already loaded.
+// The name under which a library asked for as path is remembered: a full path
+// as it stands, a bare name with the program folder it is looked for in.
+// Empty for a path that depends on the current folder, which may mean another
+// file next time; such a path is not remembered.
+std::string NameOf(const std::string& path) {
+  if (path.find_first_of("/\\:") == std::string::npos) return W32ModuleFolder() + "/" + path;
+  size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;  // behind a drive letter
+  bool full = start < path.size() && (path[start] == '/' || path[start] == '\\');
+  return full ? path : std::string();
+}
+
+// Finds a loaded library by a remembered name, without going to its file.
+bool FindByName(const std::string& name, Library* library) {
+  if (name.empty()) return false;
+  Libraries& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  auto it = s.byName.find(name);
+  if (it == s.byName.end()) return false;
+  *library = it->second;
+  return true;
+}
+
+// Remembers a member of s.loaded under name. The caller holds s.lock.
+void Remember(Libraries& s, const std::string& name, const Library& library) {
+  if (!name.empty()) s.byName[name] = library;
+}
+
+// Drops all names of a module that leaves s.loaded. The caller holds s.lock.
+void Forget(Libraries& s, HMODULE module) {
+  for (auto it = s.byName.begin(); it != s.byName.end();) {
+    if (it->second.module == module) {
+      it = s.byName.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Finds the library at path among those already loaded, or loads it.
 HRESULT Load(const std::string& path, Library* library) {
+  const std::string name = NameOf(path);
+  if (FindByName(name, library)) return S_OK;
   HMODULE module = LoadLibrary(path.c_str());
   if (!module) {
     _log(1, "COM: cannot load the server library \"%s\" (error %u)\n", path.c_str(),
@@ -44,11 +90,12 @@
     for (const Library& known : s.loaded) {
       if (known.module != module) continue;
       *library = known;
+      Remember(s, name, known);
       module = nullptr;
       break;
     }
   }
-  if (!module) {  // already held once; drop the extra load
+  if (!module) {  // already held, but not known by this name; drop the extra load
     FreeLibrary(library->module);
     return S_OK;
   }
@@ -62,6 +109,7 @@
   *library = Library{module, get, canUnload};
   std::lock_guard<std::mutex> guard(s.lock);
   s.loaded.push_back(*library);
+  Remember(s, name, *library);
   return S_OK;
 }
 
@@ -84,6 +132,7 @@
       for (auto it = s.loaded.begin(); it != s.loaded.end(); ++it) {
         if (it->module != library.module) continue;
         s.loaded.erase(it);
+        Forget(s, library.module);
         owned = true;
         break;
       }
